The texts that are hashed for a Digest answer, and the user and password text encoded for Basic, are each put together by hand from long chains of string additions and ":" literals. The field order is hard to check, and a dropped separator is easy to miss. Make these texts readable as plain field lists, with every authorization result staying as it is.

Four texts in the credential checks have the same shape: fields in a fixed order with a ":" between them. `ha1` hashes the user name, realm and password, `ha2` hashes the method and `uri`, `expected` hashes six fields, and the Basic branch encodes the user name and password. Each one spells out its own separators with `+ ":" +`. The chain for `expected` is the worst case, because it mixes five separators with three `valueOf` calls over two lines. `ha2` also needs an explicit `std::string` around the conditional for the method, only so that `+` works on it.

The separator rule is what repeats, so that is what I want to write once. A small local helper, `colonJoined`, takes the fields as an `std::initializer_list<std::string_view>` and returns the joined text. The call sites then list only the fields, in the order in which they are hashed. I considered moving just the three hashes into a function of their own, but that would carry the same chains to another place and leave the Basic text as it is. With views, the method can be a plain `std::string_view` named before the hashes, and the wrapping `std::string` goes away.

The point that needs care is an empty field. `valueOf` returns an empty string for a parameter that the client did not send, and today's chain still writes the separators on both sides of it. The helper must therefore not decide on a separator by asking whether the result is still empty, since an empty first field would then lose its colon. Instead it keeps a separator that is empty before the first field and ":" from then on, whatever the fields hold. Lifetime is the other point: the strings returned by `valueOf` are temporaries, but they live until the end of the full expression, and `colonJoined` has copied their text into its result by then.

Take user "admin", realm "home" and password "a:b". The present line hashes "admin:home:a:b" for `ha1`, and the new one hashes the same text, because a colon inside a field is copied like any other character. If `nc` is absent, `cnonce` is "xyz" and `qop` is "auth", the middle of the text for `expected` is "::xyz:auth:" after the nonce in both forms. For Basic, an empty user name with password "pw" gives ":pw" before and after.

Callers should notice nothing: `authorize` keeps its signature, and the comparisons that follow each text are untouched. A test should pin down one accepted Digest answer and one accepted Basic header, with the expected values built independently of the helper. A Digest case without `nc` and a Basic case with an empty user name would guard the empty-field rule. The existing authorization tests probably cover the ordinary cases, which I still have to check.

@@ -15,6 +15,20 @@
 {
     auto found = parameters.find(name);
     return found == parameters.end() ? std::string() : found->second;
+}
+
+/// The fields in order with one ":" between each two, as both schemes write
+/// their texts. An empty field keeps its separators, the first one included.
+std::string colonJoined(std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = ":";
+    }
+    return text;
 }
 
 std::string beforeQuery(std::string_view text)
@@ -62,10 +76,11 @@
     if (username != rules.username)
         return Authorization::wrongCredentials;
 
-    std::string ha1 = md5Hex(username + ":" + rules.realm + ":" + rules.password);
-    std::string ha2 = md5Hex(std::string(request.method == Request::post ? "POST" : "GET") + ":" + uri);
-    std::string expected = md5Hex(ha1 + ":" + nonce + ":" + valueOf(sent, "nc") + ":"
-                                  + valueOf(sent, "cnonce") + ":" + valueOf(sent, "qop") + ":" + ha2);
+    std::string_view method = request.method == Request::post ? "POST" : "GET";
+    std::string ha1 = md5Hex(colonJoined({username, rules.realm, rules.password}));
+    std::string ha2 = md5Hex(colonJoined({method, uri}));
+    std::string expected = md5Hex(colonJoined({ha1, nonce, valueOf(sent, "nc"), valueOf(sent, "cnonce"),
+                                               valueOf(sent, "qop"), ha2}));
     if (expected.empty() || !equalSecret(expected, valueOf(sent, "response")))
         return Authorization::wrongCredentials;
     return age == NonceAge::fresh ? Authorization::byDigest : Authorization::stale;
@@ -76,7 +91,7 @@
 {
     constexpr std::string_view basic = "Basic ";
     if (header.starts_with(basic)) {
-        std::string expected = base64(rules.username + ":" + rules.password);
+        std::string expected = base64(colonJoined({rules.username, rules.password}));
         return equalSecret(header.substr(basic.size()), expected) ? Authorization::byBasic
                                                                    : Authorization::wrongCredentials;
     }
